Each of the three metadata-read gates spells out the name of the tool to call three times: in its message, in its required action and in the next tool call. The input-info and advanced-parameters gates also repeat the same two sentences almost word for word. If somebody changes one copy and misses another, a refusal could tell the agent to call one tool while its next call names a different one. State each gate's tool name once and keep the shared wording in one place. Every refusal must stay exactly as it is today: text, error scope and next call.

All three gates finish the same way. When the pair has not been read, they return `metadata_read_error` with an error scope, a message, a required action and the tool that performs the read. The tool name is a separate literal in each of those last three arguments, so `get_pre_context`, `get_skill_input_info` and `get_skill_advanced_parameters` each occur three times in the code of their gate. Nothing ties the copies together, and the compiler accepts a refusal whose prose and next call disagree.

The input-info and advanced-parameters gates share more than that. Both messages have the form "Cannot ... for agent `A` and skill `S` before `tool` has been called.", and both actions have the form "Call `tool`, use its returned `field` to build `path`, then retry `verify_workflow`." In both gates the field is also the error scope: `input_info` in one and `advanced_parameters` in the other. What really differs is the scope, the tool, the path and the few words after "Cannot". Everything else is duplicated wording that has to be kept in step by hand.

I therefore give those two gates one file-local function, `unread_metadata_refusal`, which builds both sentences and makes the `metadata_read_error` call. It takes the metadata name, the tool, the refused step, the path, the agent and the skill. The refused step is a `py::str` because the advanced-parameters gate has to put `advanced_path` into it, while the input-info gate passes the fixed text "call `verify_workflow`". An unnamed namespace is the right home, since no other file needs the function.

I do not push the pre-context gate through the same function. Its message says that the skill defines extra setup instructions, and its action says to follow every step returned, rebuild and call `verify_workflow` again. Fitting those sentences into the shared form would take either flags or changed wording, and the wording has to stay. That gate only needs its tool name held in a local `tool`, which the message, the action and the next call all use.

I also considered moving the `holds_pair` test into the shared function, so that each gate becomes a single call. I decide against it. The advanced-parameters gate would then have to build its "include ..." text before knowing whether the pair was read, which is wasted work whenever the gate passes. With the test left in the gate, the early `py::none()` return stays ahead of any text building, and each gate still shows which read set it consults.

Take the input-info gate with agent `aero`, skill `cruise` and scope `payload.cases`, where the pair is unread. The present code gives the message "Cannot call `verify_workflow` for agent `aero` and skill `cruise` before `get_skill_input_info` has been called." and the action "Call `get_skill_input_info`, use its returned `input_info` to build `payload.cases`, then retry `verify_workflow`." The shared function produces the same characters, with `input_info` as the scope and `get_skill_input_info` as the tool. For the advanced-parameters gate and the path `payload.cases[].advanced_parameters`, the message starts "Cannot include `payload.cases[].advanced_parameters` for agent `aero`" both before and after.

Unusual names need no new handling. The agent and skill still pass through `shown_text` in the prose, while the untouched values go to `metadata_read_error`. Building the refused step with `cat` and handing it to another `cat` is safe, because `cat` joins Python strings and any character survives. It also accepts a plain `const char*`, so the tool and metadata names need no conversion. The gate signatures do not change, so the calls from `missing_reads.cpp` and `advanced_parameters.cpp` compile as they do now.

A test should compare the whole refusal of each gate for an unread pair with its exact expected text, scope and next call, and should check that a recorded pair still gives None. For the pre-context gate it should also cover a skill without packaged pre-context, which must give None without a read. Those comparisons pass against the present code too, which makes them a direct check that the wording has not moved.

@@ -10,6 +10,24 @@
 #include "travenor/scenarios/workflow_build.h"
 
 namespace brenvik::travenor {
+
+namespace {
+
+// The refusal of a step whose metadata the agent has not read. `metadata` is both the error scope
+// and the member of the answer of `tool` that `path` is built from; `refused_step` is the text
+// that follows "Cannot" in the message.
+py::object unread_metadata_refusal(const char* metadata, const char* tool, const py::str& refused_step,
+                                   const py::str& path, const py::str& agent, const py::str& skill) {
+    return metadata_read_error(
+        metadata,
+        cat("Cannot ", refused_step, " for agent `", shown_text(agent), "` and skill `", shown_text(skill),
+            "` before `", tool, "` has been called."),
+        cat("Call `", tool, "`, use its returned `", metadata, "` to build `", path,
+            "`, then retry `verify_workflow`."),
+        tool, agent, skill);
+}
+
+}  // namespace
 
 // Bundles the server's three recorded read sets in the order pre-context, input info, advanced
 // parameters. missing_reads copies them before marking anything, so the gates here only test the
@@ -26,23 +44,20 @@
     // A skill without packaged pre-context needs no read.
     if (!via_orvane::has_skill_context(self, agent, skill, "precontext")) return py::none();
     if (via_orvane::holds_pair(reads.pre_context, agent, skill)) return py::none();
+    const char* tool = "get_pre_context";
     return metadata_read_error(
         "pre_context",
         cat("Skill `", shown_text(skill), "` of agent `", shown_text(agent),
-            "` defines extra setup instructions, but `get_pre_context` has not been called for it."),
-        cat("Call `get_pre_context`, follow every step it returns, then rebuild `", scope,
+            "` defines extra setup instructions, but `", tool, "` has not been called for it."),
+        cat("Call `", tool, "`, follow every step it returns, then rebuild `", scope,
             "` and call `verify_workflow` again."),
-        "get_pre_context", agent, skill);
+        tool, agent, skill);
 }
 
 py::object input_info_gate(const ReadSets& reads, const py::str& agent, const py::str& skill, const py::str& scope) {
     if (via_orvane::holds_pair(reads.input_info, agent, skill)) return py::none();
-    return metadata_read_error("input_info",
-                               cat("Cannot call `verify_workflow` for agent `", shown_text(agent), "` and skill `",
-                                   shown_text(skill), "` before `get_skill_input_info` has been called."),
-                               cat("Call `get_skill_input_info`, use its returned `input_info` to build `", scope,
-                                   "`, then retry `verify_workflow`."),
-                               "get_skill_input_info", agent, skill);
+    return unread_metadata_refusal("input_info", "get_skill_input_info", py::str("call `verify_workflow`"), scope,
+                                   agent, skill);
 }
 
 // `advanced_path` is the payload path of the advanced parameters, quoted in both the message and
@@ -50,13 +65,8 @@
 py::object advanced_parameters_gate(const ReadSets& reads, const py::str& agent, const py::str& skill,
                                     const py::str& advanced_path) {
     if (via_orvane::holds_pair(reads.advanced_parameters, agent, skill)) return py::none();
-    return metadata_read_error(
-        "advanced_parameters",
-        cat("Cannot include `", advanced_path, "` for agent `", shown_text(agent), "` and skill `", shown_text(skill),
-            "` before `get_skill_advanced_parameters` has been called."),
-        cat("Call `get_skill_advanced_parameters`, use its returned `advanced_parameters` to build `", advanced_path,
-            "`, then retry `verify_workflow`."),
-        "get_skill_advanced_parameters", agent, skill);
+    return unread_metadata_refusal("advanced_parameters", "get_skill_advanced_parameters",
+                                   cat("include `", advanced_path, "`"), advanced_path, agent, skill);
 }
 
 // Returns only the first refusal; missing_reads calls it again after marking each read it lists.
